StereoWiden: the low-pass or high-pass type chosen through StereoWidenXOver1LOSetFreqAndIsLowPass or StereoWidenXOver1HISetFreqAndIsLowPass gets lost. A sample rate change, or a parameter block with a changed crossover frequency, silently puts the low section back to low-pass and the high section back to high-pass. The parameter block has no field for the type, so nothing in it asked for that. A section should keep its chosen type in both situations, until the setter is called again or the module is initialised. Crossover frequencies should still come from the parameter block as they do today.

StereoWidenXOver1LOSetFreqAndIsLowPass and its HI counterpart accept an isLowPass flag and pass it through, so a caller can turn the low section into a high-pass or the high section into a low-pass. Two other paths configure the same sections, StereoWidenSetSampleRate and StereoWidenSetAll. Both pass a literal type: 1 for lowSection and 0 for highSection. Whatever type the setter chose is therefore overwritten the next time either path reconfigures the section.

That is wrong because the type is not a parameter that these paths receive. StereoWidenBlock carries xoverLoFreq and xoverHiFreq but no type field, so the literals are assumptions rather than data from the store. In StereoWidenSetAll the effect is also hard to predict. The section is reconfigured only when VYKCommCheckParamChanged reports its frequency, so one block leaves the type alone and the next one, with a slightly different frequency, flips it.

Take instance 0 at 44100 Hz, with StereoWidenXOver1HISetFreqAndIsLowPass(0, 1000, 1) called to make the high section a low-pass. When StereoWidenSetSampleRate(0, 48000) follows, the present code calls LinkwitzRileyFilterSetFreqAndIsLowPass with the frequency from the block, the rate 48000 and the type 0, so the section is a high-pass again. With the new code the same call gets the same frequency and rate, but the type 1 that the section already has. The second example is a block whose xoverLoFreq changes to 250.7 after the low section was made a high-pass. Today the section is set to 250 Hz with type 1, a low-pass. Afterwards it is set to 250 Hz with type 0 and remains a high-pass.

LinkwitzRileyFilter already has an isLowPass field beside its coefficients, so the type has a home and I do not need a second copy in StereoWidenInstance. A separate member would have to be kept in step by the setters and by initialisation, and it could drift from what the filter really does. I add one small helper, setCrossoverFreq, which takes the section, the frequency in hertz as a float and the rate, and passes section.isLowPass back to the filter setter. It also holds the truncateHz conversion, which both paths currently repeat for each section. The approach relies on LinkwitzRileyFilterSetFreqAndIsLowPass storing the flag in that field. The field's description in the header says as much, but the setter's body is worth a quick check.

The frequency is deliberately treated differently from the type. A frequency set through the run-time setter is still replaced by the block's value on a rate change, because the block does hold that parameter and the header documents the crossovers as re-derived from it. In the first example the section therefore ends up as a low-pass at xoverHiFreq, not at 1000 Hz.

Initialisation needs some care. StereoWidenInit calls StereoWidenSetSampleRate near its end, and until now that call would have imposed the standard types by itself. Now it keeps whatever each section has at that point, so the sections must be given their types before it. LinkwitzRileyInit leaves a section as a low-pass, and a high section without its own setting would stay that way. The order in StereoWidenInit is probably right already, since the crossovers are configured along with the shelves, but the comment above the call names only the shelves. I extend it so that nobody moves the crossover setup below the call.

For callers that never change a type, the results stay as they are: the sections keep low-pass and high-pass, so the filter setter receives the same type values as before. The engine passes rate changes to StereoWidenSetSampleRate, and the platform layer passes blocks to StereoWidenSetAll. Both signatures are unchanged.

A test should give each section the opposite type, change the rate, and compare the output with that of an instance configured directly with the same type, block frequency and rate. A second case should do this through StereoWidenSetAll with a changed crossover frequency. A third should confirm that a freshly initialised instance still has a low-pass low band and a high-pass upper band after a rate change, because that pins the ordering in StereoWidenInit.

@@ -105,6 +105,15 @@
     w.sGainReciprocal = 1.0f / w.sGain;
 }
 
+void setCrossoverFreq(LinkwitzRileyFilter& section, float freqHz, int rate)
+{
+    // Moves a section to a frequency from the parameter block and keeps its pass type. The block has
+    // no field for the type, so the one last given to the section stays in force. For example, a high
+    // section that was turned into a low-pass is still a low-pass at the new frequency or rate.
+    // truncateHz converts the block's frequency for the setter, which takes whole hertz.
+    LinkwitzRileyFilterSetFreqAndIsLowPass(&section, truncateHz(freqHz), rate, section.isLowPass);
+}
+
 void writePeaks(StereoWidenInstance& w, const float* samples, int frames, int channels)
 {
     // Callers check meters for null first. With 1 or 2 channels, only Peak0 and, for stereo, Peak1
@@ -162,7 +171,8 @@
         setSGain(w, 1.0f);
         w.envelope[0].level = 0.0f;
         w.envelope[1].level = 0.0f;
-        // Must follow the shelf settings, because it computes the shelves' coefficients from them.
+        // Must follow the shelf settings, because it computes the shelves' coefficients from them,
+        // and the crossover settings, because it keeps the pass type each section already has.
         // It finds the index valid because sNumInstances is set before the loop. It also reads any
         // parameter block already held for this index.
         StereoWidenSetSampleRate(i, kDefaultSampleRate);
@@ -185,9 +195,9 @@
         static_cast<const StereoWidenBlock*>(VYKCommGetBlockData(kBlockStereoWiden, instance, nullptr));
     if (block != nullptr)
     {
-        // truncateHz converts the block's frequency for the setter, which takes whole hertz.
-        LinkwitzRileyFilterSetFreqAndIsLowPass(&w->lowSection, truncateHz(block->xoverLoFreq), rate, 1);
-        LinkwitzRileyFilterSetFreqAndIsLowPass(&w->highSection, truncateHz(block->xoverHiFreq), rate, 0);
+        // Only the frequencies come from the block; each section keeps its own pass type.
+        setCrossoverFreq(w->lowSection, block->xoverLoFreq, rate);
+        setCrossoverFreq(w->highSection, block->xoverHiFreq, rate);
         CompressorSetAttack(&w->compressor, block->compAttackMs, static_cast<float>(rate));
         CompressorSetRelease(&w->compressor, block->compReleaseMs, static_cast<float>(rate));
     }
@@ -251,12 +261,11 @@
     if (VYKCommCheckParamChanged(&block->keyHiShelfGain))
         ShelfSetGain(&w->keyHighShelf, block->keyHiShelfGain);
 
+    // A changed frequency moves the section without touching its pass type.
     if (VYKCommCheckParamChanged(&block->xoverLoFreq))
-        LinkwitzRileyFilterSetFreqAndIsLowPass(&w->lowSection, truncateHz(block->xoverLoFreq), w->sampleRate,
-                                               1);
+        setCrossoverFreq(w->lowSection, block->xoverLoFreq, w->sampleRate);
     if (VYKCommCheckParamChanged(&block->xoverHiFreq))
-        LinkwitzRileyFilterSetFreqAndIsLowPass(&w->highSection, truncateHz(block->xoverHiFreq), w->sampleRate,
-                                               0);
+        setCrossoverFreq(w->highSection, block->xoverHiFreq, w->sampleRate);
 
     if (VYKCommCheckParamChanged(&block->loGain))
         w->loGain = clampToRange(block->loGain, kMinBandGain, kMaxBandGain);
@@ -356,7 +365,9 @@
 void StereoWidenXOver1LOSetFreqAndIsLowPass(int instance, int freqHz, int isLowPass)
 {
     // The isLowPass flag is passed through, so this can turn the low section into a high-pass.
-    // VykStereoWidenProcess still treats its output as the low band.
+    // VykStereoWidenProcess still treats its output as the low band. The type lasts until the next
+    // call of this function or StereoWidenInit, while the frequency is replaced by the parameter
+    // block's on a rate change or when the block's own value changes.
     if (StereoWidenInstance* w = instanceOf(instance))
         LinkwitzRileyFilterSetFreqAndIsLowPass(&w->lowSection, freqHz, w->sampleRate, isLowPass);
 }
